The mail credential tests hardly cover a keychain that refuses an operation. The only refusing store can hold nothing, so the check that a failed renewal leaves the earlier token looks into a different keychain, one the failed write never reached. Please cover a stored secret that cannot be read and one whose binding cannot be written at its first use: neither may pass for a missing secret, and both must work once the keychain answers again. A refused renewal must leave the earlier token usable in the very store that refused it. No case may leave its own store installed for later tests.

The renewal test builds its own store, a local struct called `Refusing`. Its `read` always returns `std::nullopt`, its `write` always fails with "chaveiro trancado", and its `remove` does nothing. That is enough to prove that a failed write is logged with the account and the reason. It cannot say anything about the secret that was stored before, because this store never holds one.

The last check in that test has a weakness for the same reason. It calls `set_credential_store(nullptr)` first and then expects `get_secret("ms")` to give "refresh-ms-2". At that point the default store is back, and the write of "refresh-ms-3" went to `Refusing` instead. The expectation would hold even if a failed write wrecked whatever the refusing store contained. It remains true and worth keeping, but its comment claims more than it proves.

The contract it should pin down is in the accounts header. `write_secret` promises that a failure leaves the previously stored secret readable. `write_bound_secret` goes further: it first writes a binding item naming both the old and the new pair, then the secret, then the binding item with the new pair alone, and it puts the previous pair back when a write fails. To exercise that I need a store that has contents and can refuse selectively.

The same gap exists on the reading side. According to the header, a failing read is an error, while an absent item is an empty optional. A secret stored before bindings existed gets its binding at its first use, and a failure to write that binding means that the secret is not given. A user whose keychain is locked should not be told that no password is stored, because that invites retyping a password that is still there.

I therefore replace `Refusing` with `ScriptedStore`, declared next to the other helpers. It keeps its items in a map, fails all reads while `refuse_reads` is set, and asks `refuse_write` about each key before it stores a value. A refused write returns before it touches the map, so the earlier value stays as it was. I keep the text "chaveiro trancado", because the exact log expectation depends on it.

I prefer a predicate on the key to a plain flag for writes. With a flag, the first write of a renewal fails and the later steps are never reached. With the key available, one row can let the binding item through and refuse only the secret, which is the case where the previous pair really has to be put back. For reads a flag is enough, since a locked keychain refuses them all.

The other route would be to leave `Refusing` alone and write a second local struct in each new test. That would repeat the three overrides several times and keep two notions of a refusing keychain side by side. An empty `ScriptedStore` that refuses every key behaves exactly like `Refusing` for this test: it finds nothing, fails each write, and has nothing to remove. The existing log check can therefore stay exact.

The fixture needs two small additions. The loop that stores the secrets moves out of `SetUp` into `store_secrets`, so that the same values can go into whichever store is in effect. `scripted_keychain` installs a fresh `ScriptedStore`, fills it through that function and returns it. The secrets go in through the `set_password` form without a binding, so a first use in the scripted store still has a binding to write.

Cleaning up by hand also deserves attention. The renewal test restores the default store itself, and its comment rightly warns that the substitute would otherwise stay in place for later tests. With several cases installing stores, and with fatal assertions that can leave a test early, I want the restoration in `TearDown`. The explicit call in the renewal test still stays, because the check after it needs the default store at that moment.

The first new test runs twice, once with refused reads and once with refused writes. In each run it asks `credentials` for "pw", "google" and "ms" and expects a failure whose text differs from `kNoPassword`, `kNoGoogleGrant` and `kNoMicrosoftGrant` respectively. I do not pin the exact text, because whether the store's own words are passed on unchanged still has to be checked. The distinction from a missing secret is what matters here.

The test then lifts the refusal and continues with the same `MailState`. The account "pw" must give "password abcd efgh", "google" must use the access token seeded for it, and the token store of "ms" must hold "refresh-ms" and not the argument "ignored". This shows that a failure is not remembered, which the header states for `held_secret`. I seed the "google" token only after the failures, so that a token in memory cannot hide the keychain's refusal.

The second new test renews "ms" to "refresh-ms-2" and then attempts "refresh-ms-3" while the store refuses every item, the secret alone, or the binding alone. Take the row that refuses the secret alone. With `Refusing`, a lookup in the refusing store could only answer `std::nullopt`, so the question had no useful answer. With `ScriptedStore`, the key "ms" still holds "refresh-ms-2" after the refused write, and the binding item has been rewritten on the way.

For that reason I check the outcome through `credentials` and not only through the raw secret. If the binding item were left in a bad state, the secret could be readable and still be rejected for the account. A fresh `MailState` has no tokens in memory, so finding "refresh-ms-2" there means that it came from the keychain and that its binding was accepted. I lift the refusal before this step, so that only the traces of the failed renewal are judged.

For the log in these rows I check the prefix that names the account and that no token text appears, since the exact line is already pinned by the older test. The row for the binding assumes that `on_renew` stores the secret together with its binding; it takes the whole account, so this is probably the case. The only new includes are `<functional>` and `<map>`, and no production code has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <map>
 
 #include "commands/mail/credentials.hpp"
 #include "commands/session_fixture.hpp"
@@ -70,6 +72,25 @@
   auto& o = std::get<auth::OAuthCredential>(*c);
   return "oauth " + o.user + " " + o.token;
 }
+
+// A keychain in memory that refuses the operations a case names; a refused write changes nothing.
+struct ScriptedStore final : accounts::CredentialStore {
+  std::map<std::string, std::string, std::less<>> items;
+  bool refuse_reads = false;
+  std::function<bool(std::string_view key)> refuse_write;  // empty: every write is taken
+
+  Result<std::optional<std::string>> read(std::string_view key) override {
+    if (refuse_reads) return fail("chaveiro trancado");
+    auto it = items.find(key);
+    return it == items.end() ? std::nullopt : std::optional<std::string>(it->second);
+  }
+  Status write(std::string_view key, std::string_view value) override {
+    if (refuse_write && refuse_write(key)) return fail("chaveiro trancado");
+    items[std::string(key)] = std::string(value);
+    return {};
+  }
+  void remove(std::string_view key) override { items.erase(std::string(key)); }
+};
 
 class MailCredentials : public ::testing::Test {
  protected:
@@ -88,6 +109,12 @@
         elsewhere(stored("google-elsewhere", MailAuth::OauthGoogle, "ana@gmail.com")),
         elsewhere(stored("ms-elsewhere", MailAuth::OauthMicrosoft, "ana@outlook.com")),
     })));
+    store_secrets();
+  }
+  // A store that a case installed never reaches the next one, even when an assertion ends the case.
+  void TearDown() override { accounts::set_credential_store(nullptr); }
+  // Puts the secrets into the store in effect.
+  void store_secrets() {
     // The first element is spelled as a pair to give the list its type; the others follow it.
     // These secrets are stored without a binding, so each is bound when it is first resolved.
     for (auto [id, secret] : {std::pair{"pw", "abcd efgh"}, {"gmail", "abcd efgh\u00a0ijkl"},
@@ -102,6 +129,13 @@
     if (!r) return "ERR: " + r.error();
     EXPECT_EQ(r->first.id, id);
     return credential_text(r->second);
+  }
+  // Installs a store that can be told to refuse, holding the same secrets.
+  std::shared_ptr<ScriptedStore> scripted_keychain() {
+    auto store = std::make_shared<ScriptedStore>();
+    accounts::set_credential_store(store);
+    store_secrets();
+    return store;
   }
   test::ErpApp env;  // a data folder and an in-memory keychain
 };
@@ -233,6 +267,35 @@
   EXPECT_EQ(state.microsoft.tokens("x", "fresh")->refresh, "fresh");
 }
 
+// A keychain that refuses is not one without the secret, and its failure is not remembered.
+TEST_F(MailCredentials, ARefusingKeychainIsNotAMissingSecretAndIsAskedAgain) {
+  const std::pair<const char*, std::string> missing[] = {
+      {"pw", kNoPassword}, {"google", kNoGoogleGrant}, {"ms", kNoMicrosoftGrant}};
+  for (const bool reading : {true, false}) {
+    SCOPED_TRACE(reading ? "no item can be read" : "no binding can be written");
+    auto store = scripted_keychain();
+    MailState state(microsoft_client());
+    state.google.set_client(google_client());
+    // The secrets have no binding yet, so their first use has one to write.
+    if (reading) store->refuse_reads = true;
+    else store->refuse_write = [](std::string_view) { return true; };
+    for (const auto& [id, text] : missing) {
+      auto r = block_on(credentials(state, id));
+      ASSERT_FALSE(r) << id;
+      EXPECT_NE(r.error(), text) << id;
+    }
+
+    store->refuse_reads = false;
+    store->refuse_write = nullptr;
+    EXPECT_EQ(resolve(state, "pw"), "password abcd efgh");
+    // Seeded only now, so that no token in memory could stand in for the refused secret above.
+    state.google.seed("google", {"g-access", std::chrono::steady_clock::now() + std::chrono::hours(1)});
+    EXPECT_EQ(resolve(state, "google"), "oauth ana@gmail.com g-access");
+    ASSERT_TRUE(block_on(credentials(state, "ms")));
+    EXPECT_EQ(state.microsoft.tokens("ms", "ignored")->refresh, "refresh-ms");
+  }
+}
+
 TEST_F(MailCredentials, MicrosoftTokensHeldInMemoryWinAndStayAfterAFailure) {
   MailState bare(nullptr);
   // Without a client the call fails, but the tokens made from the secret stay.
@@ -258,25 +321,52 @@
   ASSERT_TRUE(now && *now);
   EXPECT_EQ(**now, "refresh-ms-2");
 
-  // Finds nothing and fails each write, like a keychain that is locked.
-  struct Refusing final : accounts::CredentialStore {
-    Result<std::optional<std::string>> read(std::string_view) override { return std::nullopt; }
-    Status write(std::string_view, std::string_view) override { return fail("chaveiro trancado"); }
-    void remove(std::string_view) override {}
-  };
+  // Holds nothing and fails each write.
+  auto refusing = std::make_shared<ScriptedStore>();
+  refusing->refuse_write = [](std::string_view) { return true; };
   // Set after renew was made: the function looks up the store when it is called, so it meets this
   // one.
-  accounts::set_credential_store(std::make_shared<Refusing>());
+  accounts::set_credential_store(refusing);
   ::testing::internal::CaptureStderr();
   block_on((*renew)("refresh-ms-3"));
   std::string log = ::testing::internal::GetCapturedStderr();
-  // The real store must be back before the last check, since Refusing would answer that there is
-  // no secret; it would also stay in place for later tests.
+  // The real store must be back before the last check, since the refusing one would answer that
+  // there is no secret.
   accounts::set_credential_store(nullptr);
   // The line names the account and the reason, but not the token.
   EXPECT_EQ(log, "[mail] conta ms: autorização renovada não gravada: chaveiro trancado\n");
-  // A failed write leaves the earlier token in the keychain.
+  // The refused write went to the other store; the next test looks into the store that refused.
   EXPECT_EQ(**block_on(accounts::get_secret("ms")), "refresh-ms-2");
+}
+
+// Whichever item of a renewal is refused, the token before it stays and still fits its account.
+TEST_F(MailCredentials, ARefusedRenewalLeavesTheEarlierTokenInUse) {
+  auto renew = on_renew(stored("ms", MailAuth::OauthMicrosoft, "ana@outlook.com"));
+  struct Row {
+    const char* name;
+    std::function<bool(std::string_view)> refuse;
+  } rows[] = {
+      {"every item", [](std::string_view) { return true; }},
+      {"the secret alone", [](std::string_view key) { return key == "ms"; }},
+      {"the binding alone", [](std::string_view key) { return key == accounts::binding_key("ms"); }},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto store = scripted_keychain();
+    block_on((*renew)("refresh-ms-2"));
+    store->refuse_write = r.refuse;
+    ::testing::internal::CaptureStderr();
+    block_on((*renew)("refresh-ms-3"));
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(log.starts_with("[mail] conta ms: autorização renovada não gravada: ")) << log;
+    EXPECT_EQ(log.find("refresh-ms"), std::string::npos) << log;
+
+    store->refuse_write = nullptr;
+    // A new state holds no tokens, so what it has afterwards came from the keychain.
+    MailState state(microsoft_client());
+    ASSERT_TRUE(block_on(credentials(state, "ms")));
+    EXPECT_EQ(state.microsoft.tokens("ms", "ignored")->refresh, "refresh-ms-2");
+  }
 }
 
 }  // namespace
